The tests for the file-patching helpers mostly check that the new value arrived, not that the rest of the file survived. The large-header test says only two headers changed, yet it never compares the bytes in front of them. The movie header and AVI handler tests read back just the patched values, and a refused patch is checked by its return value alone. Please make these tests fail when a patch strays outside its own field or a refusal alters the file. Also cover cut copies at the exact file length, skeletons written to disk, and atom patches refused on an AVI.

The patch helpers exist to make one precise awkward change in an otherwise ordinary file. If such a helper also damages something else, a later test that uses the file is testing an accident. So the property to pin down has two halves: the requested field holds the new value, and every other byte is what it was. The present tests check the first half well and the second half only in part.

The clearest gap is in the large-header test. Its comment says that only the two 8-byte headers changed, but the check compares `before` and `after` from `top[1].offset + 16` to the end. Nothing compares the bytes in front of `top[1].offset`.

Suppose the pair of headers starts at offset 32 and a faulty patch also overwrites byte 10. The present check compares `before.substr(48)` with `after.substr(48)`, finds them equal and passes. With a comparison of the whole file and an allowed range of [32, 48), byte 10 lies outside the range, and the test fails with a message naming byte 10.

The movie header test has the same weakness in a stronger form. After `patchMvhd(path, 600, 600)` it reads the time scale and duration back through `movieHeader` and looks at nothing else. The AVI test reads `substr(112, 4)` after the patch, so a helper that also altered byte 116 would still pass.

I therefore want one comparison that all these tests share: two strings, a half-open range, and a failure if the sizes differ or if any differing byte lies outside the range. An empty range, written as 0 and 0, then means that nothing may differ, which is just what a refused patch needs.

I return a `testing::AssertionResult` rather than comparing with `EXPECT_EQ` on substrings. Two `substr` comparisons per patch would also work, but a failure would then print large binary strings. The assertion result can say which byte changed and which range was allowed, and that is what somebody debugging the generator needs. It replaces the old suffix comparison in the large-header test without weakening it, because everything from `top[1].offset + 16` onwards is still outside the allowed range.

That test can also say more about the layout. Before the patch I expect four top-level atoms, with an 8-byte `free` atom in an MP4 or a `wide` atom in a MOV directly in front of `mdat`; `MediaGen.h` describes that pair. The 64-bit size stands 8 bytes after the start of the new atom and has to equal the sum of the two old atom sizes. I read it straight from the bytes with a small big-endian reader, so the expectation does not depend only on the atom walker's own reading of the large size.

For the movie header I need to know where the two fields stand. In a version 0 header, the type is followed by 4 bytes of version and flags and two 4-byte times, so the time scale starts 16 bytes after the start of the type `mvhd`, and the duration follows it. I search for the type from the start of `moov`, so media data in front of `moov` cannot produce a false match. Before patching, the test asserts that the located fields hold 1000 and 100, so a wrong offset shows up as its own failure rather than as a confusing range error.

With those values the numbers work out simply. The time scale goes from 0x000003E8 to 0x00000258 and the duration from 0x00000064 to 0x00000258, so only the low two bytes of each field differ. All four lie inside the 8-byte range, and a correct helper passes. Writing 1000 and 100 back must then give the starting file again, byte for byte.

Refusals need the same care. A second `patchLargeMdat` is expected to return false, and so is `patchAviHandler` on a MOV, but a helper that writes first and validates afterwards would satisfy both present checks. Comparing the file before and after the refusal closes that hole. I add the opposite mix-up as well: the two atom patches on an AVI, which has no movie atoms, must return false and leave it alone. I also ask for false from the large-header and handler patches when the file is missing, as the movie header test already does for its own helper.

For `truncatedCopy`, the present cases are 1000 bytes and a length far beyond the file. The lengths most likely to expose an off-by-one mistake are the file size minus one and the file size itself. The first must drop exactly the last byte, and the second must give the whole file. Since the source is read for both copies, I also check that it is still the same afterwards.

The skeletons deserve one case on disk. `writeMovSkeleton` should put exactly the bytes of `makeMovSkeleton` into the file, and a movie header patch on that file should again change just the 8 bytes of its two fields. I use the default layout at 2048 bytes and patch from 1000 and 5000 to 90000 and 450000. I do not patch the layout whose `mvhd` follows the tracks, because whether the helper supports that order still has to be checked.

I also considered asserting that `error` is filled on each refusal. The header promises it, but it is a separate property from keeping the file intact, and mixing it in would blur what these tests are about. The same goes for `writeSizedFile`, whose existing size check stays as it is.

No production code has to change for this. The new expectations rest on the behaviour documented in `MediaGen.h` and on the fixed layout of the atoms, and the generator is probably already correct in all these cases. The gain is that a future change to a patch helper cannot damage neighbouring bytes unnoticed in the cases covered here.

@@ -3,7 +3,8 @@
  * headers, exact-size MOV skeletons, AVI handler patches, cut copies and device XML. Each test
  * first makes a file with writeRecording or makeMovSkeleton, then patches or inspects it. It then
  * checks the bytes with the TestSupport atom walkers, or plays the file through the
- * libavformat-backed readMedia to confirm it still decodes.
+ * libavformat-backed readMedia to confirm it still decodes. Patched files are also compared with
+ * their earlier bytes, so a patch that strays outside its own field fails.
  */
 #include "MediaGen.h"
 #include "TestSupport.h"
@@ -12,6 +13,47 @@
 
 using namespace mediagen;
 using namespace testsupport;
+
+namespace
+{
+
+// Passes when both files have the same length and differ only inside [begin, end). With an empty
+// range (0, 0) no byte may differ. The failure names the first byte that breaks the rule.
+testing::AssertionResult changedOnlyWithin(const std::string& before, const std::string& after,
+                                           uint64_t begin, uint64_t end)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << after.size();
+    for (uint64_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i] && (i < begin || i >= end))
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed outside [" << begin << ", " << end << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The big-endian number of the given width at an offset.
+uint64_t bigEndianAt(const std::string& data, uint64_t offset, uint64_t bytes)
+{
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uint8_t>(data.at(offset + i));
+    return value;
+}
+
+// Offset of the time scale in a version 0 movie header; the 4-byte duration follows it. Between
+// the type and the time scale stand version and flags and two times, 4 bytes each.
+uint64_t timeScaleOffset(const std::string& data)
+{
+    for (const TopAtom& a : atomsOf(data, 0, data.size())) {
+        if (a.type == "moov")
+            return data.find("mvhd", a.offset) + 16;
+    }
+    return data.size();
+}
+
+} // namespace
 
 TEST(Hostile, LargeMdatKeepsTheMediaInPlaceAndStillPlays)
 {
@@ -38,8 +80,17 @@
         EXPECT_EQ(top[1].sizeField, 1u);
         EXPECT_EQ(top[2].type, "moov");
         EXPECT_EQ(top[1].offset + top[1].size, top[2].offset);
+        // The large header stands where an 8-byte atom and the plain mdat header stood, and its
+        // 64-bit size covers both old atoms.
+        const auto was = atomsOf(before, 0, before.size());
+        ASSERT_EQ(was.size(), 4u);
+        EXPECT_EQ(was[1].type, c == Container::Mp4 ? "free" : "wide");
+        EXPECT_EQ(was[1].size, 8u);
+        EXPECT_EQ(was[1].offset, top[1].offset);
+        EXPECT_EQ(was[2].type, "mdat");
+        EXPECT_EQ(bigEndianAt(after, top[1].offset + 8, 8), was[1].size + was[2].size);
         // Only the two 8-byte headers changed.
-        EXPECT_EQ(before.substr(top[1].offset + 16), after.substr(top[1].offset + 16));
+        EXPECT_TRUE(changedOnlyWithin(before, after, top[1].offset, top[1].offset + 16));
         const MediaInfo m = readMedia(path);
         ASSERT_TRUE(m.ok);
         // Twenty frames is what the default spec decodes to, as the audio track-order test also
@@ -47,6 +98,7 @@
         EXPECT_EQ(m.decodedFrames, 20);
         // A second patch finds nothing left to turn into a large header.
         EXPECT_FALSE(patchLargeMdat(path, &error));
+        EXPECT_TRUE(changedOnlyWithin(after, slurp(path), 0, 0));
     }
 }
 
@@ -66,10 +118,18 @@
     EXPECT_EQ(duration, 100u);
     EXPECT_LT((duration - 8.0) / (scale - 8.0), 0.2);
 
+    const std::string before = slurp(path);
+    const uint64_t fields = timeScaleOffset(before);
+    ASSERT_EQ(bigEndianAt(before, fields, 4), 1000u);
+    ASSERT_EQ(bigEndianAt(before, fields + 4, 4), 100u);
     ASSERT_TRUE(patchMvhd(path, 600, 600));
     ASSERT_TRUE(movieHeader(slurp(path), scale, duration));
     EXPECT_EQ(scale, 600u);
     EXPECT_EQ(duration, 600u);
+    EXPECT_TRUE(changedOnlyWithin(before, slurp(path), fields, fields + 8));
+    // Writing the first values back gives the first file again.
+    ASSERT_TRUE(patchMvhd(path, 1000, 100));
+    EXPECT_TRUE(changedOnlyWithin(before, slurp(path), 0, 0));
     // Patching a file that does not exist reports failure.
     EXPECT_FALSE(patchMvhd(dir.file("missing.mov"), 1, 1));
 }
@@ -138,7 +198,9 @@
     // The stream type "vids" sits four bytes before the handler, at offset 108.
     EXPECT_EQ(slurp(path).substr(112, 4), "H264") << "the first stream's handler sits at offset 112";
     EXPECT_EQ(slurp(path).substr(108, 4), "vids");
+    const std::string original = slurp(path);
     ASSERT_TRUE(patchAviHandler(path, "X264"));
+    EXPECT_TRUE(changedOnlyWithin(original, slurp(path), 112, 116));
     EXPECT_EQ(slurp(path).substr(112, 4), "X264");
 
     ASSERT_TRUE(truncatedCopy(path, dir.file("cut.avi"), 1000));
@@ -146,13 +208,59 @@
     // A length beyond the file's size copies the whole file unchanged.
     ASSERT_TRUE(truncatedCopy(path, dir.file("whole.avi"), 1u << 30));
     EXPECT_EQ(slurp(dir.file("whole.avi")), slurp(path));
+    // One byte less than the file drops just the last byte; the exact length drops none.
+    const std::string patched = slurp(path);
+    ASSERT_TRUE(truncatedCopy(path, dir.file("less.avi"), patched.size() - 1));
+    EXPECT_TRUE(changedOnlyWithin(patched.substr(0, patched.size() - 1), slurp(dir.file("less.avi")), 0, 0));
+    ASSERT_TRUE(truncatedCopy(path, dir.file("exact.avi"), patched.size()));
+    EXPECT_TRUE(changedOnlyWithin(patched, slurp(dir.file("exact.avi")), 0, 0));
+    EXPECT_TRUE(changedOnlyWithin(patched, slurp(path), 0, 0)) << "copying must not touch the source";
     ASSERT_TRUE(writeSizedFile(dir.file("sized.mp4"), "ftyp", 2048));
     EXPECT_EQ(slurp(dir.file("sized.mp4")).size(), 2048u);
 
     // A MOV is not patched as if it were an AVI.
     cfg.container = Container::Mov;
     ASSERT_TRUE(writeRecording(dir.file("m.mov"), cfg));
+    const std::string mov = slurp(dir.file("m.mov"));
     EXPECT_FALSE(patchAviHandler(dir.file("m.mov"), "X264"));
+    EXPECT_TRUE(changedOnlyWithin(mov, slurp(dir.file("m.mov")), 0, 0));
+}
+
+TEST(Hostile, AtomPatchesRefuseAnAvi)
+{
+    TempDir dir;
+    RecordingSpec cfg;
+    cfg.container = Container::Avi;
+    const std::string path = dir.file("a.avi");
+    ASSERT_TRUE(writeRecording(path, cfg));
+    const std::string before = slurp(path);
+    // An AVI has neither an mdat atom nor a movie header to patch.
+    EXPECT_FALSE(patchLargeMdat(path));
+    EXPECT_FALSE(patchMvhd(path, 600, 600));
+    EXPECT_TRUE(changedOnlyWithin(before, slurp(path), 0, 0));
+    // Missing files are refused too.
+    EXPECT_FALSE(patchLargeMdat(dir.file("missing.mov")));
+    EXPECT_FALSE(patchAviHandler(dir.file("missing.avi"), "X264"));
+}
+
+TEST(Hostile, SkeletonOnDiskTakesAMovieHeaderPatch)
+{
+    TempDir dir;
+    MovSkeletonSpec cfg;
+    cfg.totalSize = 2048;
+    const std::string path = dir.file("skeleton.mov");
+    ASSERT_TRUE(writeMovSkeleton(path, cfg));
+    const std::string before = makeMovSkeleton(cfg);
+    ASSERT_TRUE(changedOnlyWithin(before, slurp(path), 0, 0));
+    const uint64_t fields = timeScaleOffset(before);
+    ASSERT_EQ(bigEndianAt(before, fields, 4), 1000u);
+    ASSERT_EQ(bigEndianAt(before, fields + 4, 4), 5000u);
+
+    ASSERT_TRUE(patchMvhd(path, 90000, 450000));
+    const std::string after = slurp(path);
+    EXPECT_TRUE(changedOnlyWithin(before, after, fields, fields + 8));
+    EXPECT_EQ(bigEndianAt(after, fields, 4), 90000u);
+    EXPECT_EQ(bigEndianAt(after, fields + 4, 4), 450000u);
 }
 
 TEST(Hostile, DeviceXmlCarriesTheProductName)
